The hidden recovery folder can outlive the recovery files it was made for. If the program is killed at the wrong moment while replacing a recovery file, a temporary file stays in that folder. Removing the chapter's recovery file later then cannot clear the folder away. A first write that fails after the folder was made also leaves an empty folder in the project. Authors pass project folders on, so this debris should not stay. Temporaries of processes that no longer run should go when a recovery file is removed, and a failed write should leave behind no empty folder that it made itself.

The recovery folder is meant to be transient. `write` makes it when needed, and `remove` deletes the chapter's file and then calls `fs::remove` on the folder, which succeeds only when the folder is empty. That last step assumes that recovery files are the only things in the folder, and the folder stays behind in two situations.

The first is a crash, which is the very event this class exists for. `Replace` gives its new content a temporary name of the form ".NAME.quilltmp-PID-N" just before the rename, and a process killed at that moment leaves the name behind. Suppose ".DEMO1.QKS.quilltmp-4242-0" is left in the folder and process 4242 is gone. Today `remove` deletes DEMO1.QKS, `fs::remove` fails because the folder is not empty, and the error is dropped into `ec`. The folder and a full copy of the chapter text stay, and every later `remove` ends the same way. With the new code the leftover goes first, so the folder is empty and is removed too.

The second is a failed first write. `MakeFolders` and `Replace` share one `try`, so `MakeFolders` may succeed before `Replace` throws, for example on a full disk. A chapter name of 300 letters probably does the same, because the resulting file name of 304 bytes is longer than common Linux file systems accept. Today `write` returns false and leaves an empty ".quillmark-recovery" behind. With the new code it still returns false, but the folder it made is gone.

For the leftovers I use `RemoveStaleTemporaries`, which already knows the naming scheme and spares temporaries of running processes. Opening a project and compiling call it, but on the folder they are given, so the hidden subfolder is probably never swept. Matching names myself in `remove` would duplicate that rule, and `fs::remove_all` would be wrong, because the folder may hold recovery files of other chapters. Its declaration does not say whether it can throw, so I catch exceptions around it: `remove` swallows its own `IoError` today and should stay just as quiet for its callers.

The failure path needs more care than a plain `fs::remove`. If an ordinary file has the name ".quillmark-recovery", `MakeFolders` presumably throws, and an unguarded `fs::remove` would then delete that file. An empty folder that existed before the write is not mine to delete either. So `write` has to know what was there before it started, and the cleanup runs only when the answer was `Missing`. A status that cannot be determined counts as `Other`, which also means no cleanup.

All three operations already ask for the `symlink_status` of the same path, each with its own test. Once `write` needs a third answer, it makes sense to put the question in one function, `StateOf`, and let each operation compare the result. The link handling keeps its outcome: `write` sets `refused_` and returns false, `read` returns `nullopt`, and `remove` leaves the link alone. `read` now returns early for anything that is not a directory. The result is the same as before, since no regular file can be found below a missing folder or an ordinary file.

Another process may use the same recovery folder at the same time. Its live temporary survives the sweep and keeps the folder non-empty, so `fs::remove` still fails harmlessly. If another chapter's recovery file is there, the folder also stays, but dead temporaries beside it are deleted. Outside the cleanup after a failure I leave the sweep out of `write`, because `remove` is the point where the folder is supposed to disappear, and a listing on each save of unsaved text gains little.

A test should plant a temporary with the process id of a child that has ended and been waited for, call `remove`, and expect the folder to be gone. The same setup with the test's own process id should keep both the temporary and the folder. Another case should write under an overlong chapter name and expect false and no folder, then repeat this with an empty folder made beforehand and expect that folder to remain. A last case should put an ordinary file in the folder's place and check that it survives a failed `write`.

@@ -12,6 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at the place of the recovery folder, links not followed.
+enum class FolderState { Missing, Directory, Link, Other };
+
+FolderState StateOf(const fs::path& dir) {
+    std::error_code ec;
+    switch (fs::symlink_status(dir, ec).type()) {
+        case fs::file_type::not_found: return FolderState::Missing;
+        case fs::file_type::directory: return FolderState::Directory;
+        case fs::file_type::symlink: return FolderState::Link;
+        default: return FolderState::Other;  // a file, or not to be told
+    }
+}
+
+// Removes the recovery folder unless it still holds files. A process killed while it replaced a
+// recovery file can leave a temporary one behind; those of processes that ended go first.
+void RemoveFolderIfUnused(const fs::path& dir) {
+    if (StateOf(dir) != FolderState::Directory) return;
+    try {
+        RemoveStaleTemporaries(dir);
+    } catch (const std::exception&) {
+    }
+    std::error_code ec;
+    fs::remove(dir, ec);  // only when empty
+}
+
+}  // namespace
+
 ChapterRecovery::ChapterRecovery(fs::path projectDir) : projectDir_(std::move(projectDir)) {}
 
 void ChapterRecovery::setChapter(const std::string& chapterFile) { chapter_ = chapterFile; }
@@ -25,19 +54,20 @@
     // Through the tutorial folder: a received folder may hold a ".quillmark-recovery" that is a
     // link, or files in it that are; nothing is written, read or removed through one.
     const TutorialFolder folder(projectDir_);
-    refused_ = false;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(projectDir_ / kFolder, ec))) {
-        refused_ = true;
-        return false;
-    }
+    const fs::path dir = projectDir_ / kFolder;
+    const FolderState before = StateOf(dir);
+    refused_ = before == FolderState::Link;
+    if (refused_) return false;
     std::string bytes;
     for (const std::string& line : ChapterLines(text)) bytes += line + "\r\n";
     try {
-        folder.MakeFolders(projectDir_ / kFolder);
+        folder.MakeFolders(dir);
         folder.Replace(file(), bytes);
     } catch (const IoError&) {
-        return false;  // a read-only folder: the editor goes on without recovery
+        // A read-only folder, a full disk: the editor goes on without recovery, and a folder
+        // made just now for nothing does not stay.
+        if (before == FolderState::Missing) RemoveFolderIfUnused(dir);
+        return false;
     }
     return true;
 }
@@ -45,7 +75,7 @@
 std::optional<QString> ChapterRecovery::read() const {
     const TutorialFolder folder(projectDir_);
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(projectDir_ / kFolder, ec))) return std::nullopt;
+    if (StateOf(projectDir_ / kFolder) != FolderState::Directory) return std::nullopt;
     const fs::path kept = file();
     const auto status = fs::symlink_status(kept, ec);
     if (!fs::is_regular_file(status)) return std::nullopt;  // missing, a link, a device
@@ -58,13 +88,13 @@
 
 void ChapterRecovery::remove() const {
     const TutorialFolder folder(projectDir_);
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(projectDir_ / kFolder, ec))) return;  // none, or a link: left alone
+    const fs::path dir = projectDir_ / kFolder;
+    if (StateOf(dir) != FolderState::Directory) return;  // none, or a link: left alone
     try {
         folder.Remove(file());
     } catch (const IoError&) {
     }
-    fs::remove(projectDir_ / kFolder, ec);  // only when empty
+    RemoveFolderIfUnused(dir);
 }
 
 }  // namespace quill
